When a window's web process ends, the program only writes a warning to the log and drops all further scripts for that page. The window stays open with a dead page, and the user is not told why it no longer responds. The window should say so itself: once its page is lost, it should show a visible error notice above the page area, explaining that the page has stopped and cannot be restored, with a button that closes the window as its own close button does. A window with a working page should look as it does today.

The "web-process-terminated" handler currently does three things: it logs a warning with the reason, sets page_lost, and clears pending. The comment there explains that the flag makes run refuse new scripts, while the clearing drops the scripts still waiting for a page that will not report. That is right for the program's state, but none of it reaches the user. The GTK window stays open around a view whose page is gone, and the only explanation is in a log that most users never read.

Reloading would be the obvious alternative, but it does not fit this design. The page's nodes are built by edits sent one after another, and a fresh page would start without them, so the component tree would be talking to nodes that do not exist. Closing the window automatically would be worse, because it would vanish without a word. The useful step is therefore to state the situation and offer the one action that still makes sense. The notice has to be a GTK widget, because anything drawn through the page would depend on the process that has just ended.

A GtkInfoBar fits better than a modal dialog. It stays attached to the window it describes, and it needs no lifetime handling beyond that of its parent. This matters because the windows share one web process, so its end probably reaches several of them at once. A stack of dialogs would be confusing, while one bar per window is clear. The bar needs a place to sit, though, and the constructor currently adds the view directly to the GtkWindow, which is a GtkBin and takes a single child. I put a vertical GtkBox in between and pack the view with expand and fill set, so it still takes the whole area as long as it is the box's only child.

I build the bar only when the page is lost instead of creating it hidden. The constructor ends with gtk_widget_show_all on the window, so a hidden bar would need an exemption from that call, and every healthy window would carry a widget it probably never uses. When the moment comes, gtk_bin_get_child gives me the box, so Impl needs no additional pointer that could go stale. The bar is packed without expanding and then moved to position 0, which places it above the view.

The button's handler raises a lifetime question. Handlers in this file generally receive Impl as their data and have to be disconnected before it is freed. This one only needs the GtkWindow, so I pass the window as the data. The window contains the bar, so the handler cannot outlast the object it points to. It calls gtk_window_close, which requests closing in the way the window's own close button does and leaves the destruction to GTK. The comment at the top of the file says that signal handlers hold Impl or a folder pick, so it needs to mention this exception.

Two states need care. If the signal arrives a second time, page_lost is already true and on_page_lost returns at once, so a second bar cannot appear; the warning is still logged each time, as it is now. If the window is already closed, the box has been destroyed with it, so the notice is skipped, while the flag and the queue are still handled.

Take a window with two scripts in pending when its process ends. Today pending becomes empty, page_lost becomes true, and the window shows only the dead view. With the change, pending and page_lost end up the same, and the window additionally shows the error bar with "Close window" at the top. If a second termination signal then reaches that window, today's handler sets the same flag again, whereas the new path leaves the single bar in place.

A test should terminate the web process of an open window, then check that the box's first child is a GtkInfoBar and that sending its response leads to closed() becoming true after the loop has run. It should also check that a healthy window has only the view in its box. One point deserves a manual try: a click on the button goes through InputOrder like any other button event, so keys the dead page never saw can delay it briefly. InputOrder is documented to stop waiting once its count has not moved for a while, so the click should still arrive.

@@ -4,7 +4,8 @@
  * them once the window is closed or the page lost; results come back in evaluated. Messages from
  * the page arrive as strings on a WebKit signal, and on_message sorts them into readiness, seen
  * keys, events and links. The signal handlers hold bare pointers to Impl or to a folder pick, so
- * they are disconnected before those are freed.
+ * they are disconnected before those are freed; only the button of the lost-page notice holds the
+ * GTK window instead, which contains the notice and so outlives it.
  */
 #include "platform/web_window.hpp"
 
@@ -139,6 +140,37 @@
         ready = true;
         for (auto& script : std::exchange(pending, {}))
             run(std::move(script));
+    }
+
+    void on_page_lost() {
+        // One notice is enough, however often the end of the process is signalled.
+        if (page_lost) return;
+        // Both are needed: the flag makes run refuse new scripts, and the clearing drops those
+        // still waiting for a page that will not report.
+        page_lost = true;
+        pending.clear();
+        // A window that GTK has destroyed has no box left to hold the notice.
+        if (!closed) show_lost_notice();
+    }
+
+    // Made of GTK widgets, since the page can no longer show anything. It goes above the view, in
+    // the box that the constructor puts into the window.
+    void show_lost_notice() {
+        GtkWidget* bar =
+            gtk_info_bar_new_with_buttons("Close window", GTK_RESPONSE_CLOSE, nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+        GtkWidget* label = gtk_label_new("The page of this window has stopped and cannot be restored.");
+        // Without wrapping, the text would set a minimum width for the whole window.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+        g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                             gtk_window_close(GTK_WINDOW(data));
+                         }),
+                         window.get());
+        GtkBox* box = GTK_BOX(gtk_bin_get_child(GTK_BIN(window.get())));
+        gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(box, bar, 0);
+        gtk_widget_show_all(bar);
     }
 
     void on_message(std::string_view text) {
@@ -261,11 +293,7 @@
         view.get(), "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
             g_warning("the page's web process ended (reason %d)", static_cast<int>(reason));
-            auto* impl = static_cast<Impl*>(data);
-            // Both are needed: the flag makes run refuse new scripts, and the clearing drops those
-            // still waiting for a page that will not report.
-            impl->page_lost = true;
-            impl->pending.clear();
+            static_cast<Impl*>(data)->on_page_lost();
         }),
         this);
 }
@@ -297,7 +325,10 @@
     gtk_window_set_title(window, to_utf8_lossy(title).c_str());
     gtk_window_set_default_size(window, kWidth, kHeight);
     if (resources.icon) gtk_window_set_icon(window, resources.icon);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.view.get()));
+    // The view fills the box; the notice of a lost page is the only other thing put into it.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl.view.get()), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
 
     // Connected before the load starts, so that neither its policy request nor the page's ready
     // message can be missed.
